The shared header of the collection event's board and help windows can show a leftover picture. When the event has no current reward, the "Reward" image keeps whatever it showed before: the last reward painted there, or the layout's placeholder. The "GameElement" image does the same when there is no element name. Players then see a reward that is not on offer.

When there is nothing to show, these two images should be hidden. The "RewardCount" label should be hidden when there is no current reward. All three must reappear once a later fill has content for them.

Fill is meant to bring the whole header in line with CollectElementManager, but its two pictures only follow the event in one direction. Both go through Paint, and the comment above Icon spells out the consequence: with no event icon and no bundle the result is empty, and Paint treats an empty name as "leave the picture alone". So Fill can replace a picture with another one, but it has no way to say that there is no picture any more.

The case that matters most is GetCurrentReward returning a null pointer. Icon explicitly allows for it, since it checks rewards == nullptr and returns the event icon, blank or not. The manager probably gives no bundle when the ladder is finished or no event is running, though I would still check that against its implementation. The element picture has the same gap if GetElementStr returns an empty string.

Take a header whose "Reward" image shows the sprite "coin_icon" from an earlier fill. Now the event icon is "" and the bundle is a null pointer. Under the present lines Icon returns "", Paint does nothing, and the node stays visible with "coin_icon". Under the new lines PaintOrHide receives "", skips SetSprite and deactivates the image's node, while "RewardCount" is hidden because reward is null. If the next fill has a bundle whose own icon is "chest_icon" and the event icon is still blank, Icon returns "chest_icon". The image then gets that sprite and becomes active again, and the label is shown too.

I do not want to change Paint itself. The board and help windows call it for backgrounds, banners and buttons, and its documented contract is that a blank sprite leaves the image unchanged. Hiding a node there would alter behaviour those callers may rely on. Clearing the sprite is no better: AppExtensions::SetSprite does clear it for an empty name, but an image with a visible colour and no sprite is probably still drawn as a plain rectangle. Icon's fallback exists to avoid exactly that kind of empty picture. Hiding is therefore a rule of Fill only, and a file-local helper keeps it there without touching the header file.

PaintOrHide looks up the UiImage first and returns when there is none. Calling SetShown by name would be shorter, but it acts on any node with that name, so a plain container called "Reward" would disappear together with its children. Going through the image restricts the effect to nodes that Fill really paints. The sprite is set before the node is activated, so the old picture is not shown again on the way back. AppExtensions::SetActive changes the flag only when it differs, so repeated fills of an unchanged header do no extra activation work.

The count follows the bundle, not the sprite name. A bundle without any icon still has a count worth reading, so I test reward != nullptr for "RewardCount". If a layout nests the label below the "Reward" image, a missing picture hides it anyway. The label's text is still written on each fill, so it is already correct when the label comes back. A caller will notice one more thing: Fill now activates these nodes whenever it has content, even if a layout starts with them inactive. That is needed for them to return, and I expect no layout to depend on the opposite.

Two comments need attention. The file comment should say that Fill hides what the event does not have, and the comment above Icon should distinguish Paint's reading of an empty name from Fill's. Icon's results stay the same, which matters because the title widget uses it directly.

A test should fill a header with a reward, fill it again without one, and check that "Reward" and "RewardCount" are inactive. A third fill with a reward should show both with the new sprite. A similar pair of fills can cover "GameElement". It is also worth pinning that a blank name passed directly to Paint leaves the node active and its sprite unchanged, and that a "Reward" node without an image is not deactivated.

@@ -1,8 +1,10 @@
 /*
  * Fills the part that the collection event's board and help windows share, and offers the small
  * node helpers both use for their own look. Fill writes the whole header once from
- * CollectElementManager, while RefreshTime rewrites just the time and is cheap enough to call on
- * each update. Nothing is stored here: each call finds its nodes by name below the given root.
+ * CollectElementManager and hides the element, reward and count the event does not have at the
+ * moment, so that nothing of an earlier fill stays in view. RefreshTime rewrites just the time and
+ * is cheap enough to call on each update. Nothing is stored here: each call finds its nodes by
+ * name below the given root.
  */
 #include "events/UICollectElementHeader.h"
 
@@ -19,11 +21,30 @@
 
 namespace tovanest {
 
+namespace {
+
+// For the pictures that follow the event. Unlike Paint, a blank sprite means that there is nothing
+// to show: the image's node is hidden, and comes back with the next sprite. A node of that name
+// without an image is left as it is.
+void PaintOrHide(platform::Transform* root, std::string_view name, std::string_view sprite) {
+    platform::UiImage* image = UIWindow::GetChildComponent<platform::UiImage>(name, root);
+    if (!image) return;
+    // The sprite goes first, so that a node shown again never shows its old picture.
+    if (!sprite.empty()) AppExtensions::SetSprite(image, sprite);
+    AppExtensions::SetActive(image, !sprite.empty());
+}
+
+}  // namespace
+
 void UICollectElementHeader::Fill(platform::Transform* root) {
     CollectElementManager* collect = CollectElementManager::instance;
     if (!collect || !root) return;
-    Paint(root, "GameElement", collect->GetElementStr());
-    Paint(root, "Reward", Icon(collect->GetCurrentRewardsIcon(), collect->GetCurrentReward()));
+    PaintOrHide(root, "GameElement", collect->GetElementStr());
+    // Without a current reward the picture and its count both go. The count depends on the bundle
+    // and not on the picture: a bundle without an icon still has a count to read.
+    const CommonRewards* reward = collect->GetCurrentReward();
+    PaintOrHide(root, "Reward", Icon(collect->GetCurrentRewardsIcon(), reward));
+    SetShown(root, "RewardCount", reward != nullptr);
     SetText(root, "RewardCount", collect->GetCurrentRewardsCount());
     platform::UiImage* bar = UIWindow::GetChildComponent<platform::UiImage>("Progress", root);
     if (collect->IsCurrentFinished()) {
@@ -44,8 +65,8 @@
     if (CollectElementManager* collect = CollectElementManager::instance) SetText(root, "TimeText", collect->GetDeltaTime(true));
 }
 
-// With no event icon and no bundle the result is empty, which Paint treats as "leave the picture
-// alone".
+// With no event icon and no bundle the result is empty. Fill then hides the reward's picture,
+// while Paint treats an empty name as "leave the picture alone".
 std::string UICollectElementHeader::Icon(const std::string& eventIcon, const CommonRewards* rewards) {
     if (!eventIcon.empty() || rewards == nullptr) return eventIcon;
     return rewards->GetIconStr();
